The best-journeys tests leave the line between a readable and a refused file loosely drawn. The written text is checked for a won journey but not for a lost one. No case reads a completely full list of ten rows, a party that all survived, or a date on the last day of a month. Nor do the tests take one malformed row and try it both before and after a sound row. Please cover these, so that a reader that becomes too strict, or that salvages the sound rows of a damaged file, fails a test. The existing checks should stay as they are.

The file format has a strict contract: a fixed header, then at most ten rows in score order, and anything else refuses the whole file. Such a contract can be broken in two directions. A reader can accept something it should refuse, or it can refuse something it should accept. I want the tests to hold both sides, because a wrongly refused file costs the player the whole list, not just one row.

The first obstacle is the helper. Today `scored` takes a score and a day, and fixes the rest: 2 survivors of 4, 120 days, and a win only when the score is above 1000. So `scored(4210)` is a won journey with 2 of 4 alive, and `scored(35)` is a lost one, also with 2 of 4 alive. Neither call can describe a party that all lived or all died. The round-trip test gets its zero by assigning `best[3].survivors = 0` after insertion, which works for one row but is clumsy for expected values in a table.

I therefore give `scored` a third parameter, `survivors`, with a default of 2. Calls that pass a score alone, or a score and a day, build the same journey as before. With the parameter, `scored(4210, 1, 4)` has 4 of 4 alive and `scored(35, 1, 0)` has 0 of 4 alive and is lost. I leave the party size at 4 and the days at 120, since none of the new cases needs them to vary, and the comment above the helper has to mention the new choice.

The round-trip test searches the serialised text for the won row `4210 1850-09-01 2 4 120 won`, but it has no matching search for a lost row. Reading back an equal list does not settle this, because a writer and a reader that agreed on some other word would still round-trip. I add a search for `35 1850-09-01 0 4 120 lost`, with a line feed on both sides so that the match has to be a whole line. It also pins that zero survivors are written as a plain `0`.

For the accepting side I add a table of rows with the list each one must produce. Ten equal rows must give ten journeys. If the reader compared its row count with the limit using the wrong operator and refused the tenth row, this case would get `std::nullopt` instead of ten entries. Survivors equal to the party size guard the other comparison of that kind: 4 of 4 must pass.

The remaining accepted cases are a tie, a party with nobody left, and a month's last day. The tie uses two scores of 1200 ending on September 1 and September 2, and expects them in that order, so a reader that demanded strictly falling scores, or that swapped equal rows, would be caught. September 30 is the last valid day of its month. I avoid the largest permitted score and day count: I would first have to check how the reader treats those exact values, and the test should expect only what the format plainly promises.

For the refusing side, the existing loop compares each whole text with `std::nullopt`, and its comment points out that a partial list would fail too. That is only a strong check when the text holds a sound row that could be salvaged. A separate test takes five malformed rows and places each one after a sound row and then before it. The two positions matter because a reader could return what it has gathered when it meets a flaw, or it could skip the flawed row and carry on.

Take the sound row followed by one with 5 survivors of 4. A correct reader returns `std::nullopt`. A reader that stopped at the flaw and kept its progress would return a list with one journey of 4210, and the comparison would fail. With the order reversed, stopping early would leave an empty list, which is also different from `std::nullopt`, and skipping would again leave the one journey.

The malformed rows need care, because a pair could be refused for the wrong reason. Every one of them keeps the score 4210, so neither position puts the scores out of order. I also check first that two sound rows with that score are read as two journeys, which shows that the tie itself is not the cause of a refusal. The flaws are too many survivors, September 31, a missing last field, an extra field and an unknown ending. September 31 is the direct counterpart of the accepted September 30.

Both new tests need a header in front of their rows, so I add a small helper, `file_with`, that joins `BEST_JOURNEYS_HEADER`, a line feed and the rows. It does not add line feeds to the rows themselves, so the text of each row stays visible in the test. I could instead have added the paired rows to the existing table of damaged texts, but each flaw would then need two long entries, while a loop over the rows makes both positions automatic. The trace prints the bad row, so a failure says which flaw got through.

@@ -8,16 +8,21 @@
 namespace wayfarrow::journey {
 namespace {
 
-// The journey ends on the given day of September 1850, with 2 of 4 surviving after 120 days, and
-// counts as won only when the score is above 1000.
-BestJourney scored(std::int64_t score, int day = 1) {
-  return BestJourney{score, state::CalendarDate{1850, 9, day}, 2, 4, 120, score > 1000};
+// The journey ends on the given day of September 1850 after 120 days, with 2 of 4 surviving unless
+// another count is given, and counts as won only when the score is above 1000.
+BestJourney scored(std::int64_t score, int day = 1, std::int64_t survivors = 2) {
+  return BestJourney{score, state::CalendarDate{1850, 9, day}, survivors, 4, 120, score > 1000};
 }
 
 std::vector<std::int64_t> scores(const std::vector<BestJourney>& best) {
   std::vector<std::int64_t> out;
   for (const auto& j : best) out.push_back(j.score);
   return out;
+}
+
+// The text of a file with a sound header and the given rows, each with its own line feed.
+std::string file_with(const std::string& rows) {
+  return std::string(BEST_JOURNEYS_HEADER) + '\n' + rows;
 }
 
 TEST(BestJourneys, HighestFirstTiesBehindTheEarlierAndTheEleventhLeftOut) {
@@ -56,6 +61,8 @@
   const std::string text = serialise_best_journeys(best);
   EXPECT_EQ(text.substr(0, text.find('\n')), BEST_JOURNEYS_HEADER);
   EXPECT_NE(text.find("4210 1850-09-01 2 4 120 won\n"), std::string::npos);
+  // The lost journey is a whole line of its own, with its zero written out.
+  EXPECT_NE(text.find("\n35 1850-09-01 0 4 120 lost\n"), std::string::npos);
   // The parser returns an optional list, which compares equal to the original list when every
   // field survived the text form.
   EXPECT_EQ(parse_best_journeys(text), best);
@@ -66,6 +73,29 @@
   // The display row uses thousands commas, an abbreviated month, survivors over party size, and
   // two spaces between fields.
   EXPECT_EQ(best_journey_row(best[0]), "4,210  Sep 1, 1850  2/4 lived  120 days");
+}
+
+TEST(BestJourneys, ASoundFileIsReadUpToTheLimits) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "4210 1850-09-01 2 4 120 won\n";
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::vector<BestJourney> expected;
+  };
+  // Rows that a reader slightly too strict would refuse.
+  const Case cases[] = {
+      {"ten rows", ten, std::vector<BestJourney>(10, scored(4210))},
+      {"a tie", "1200 1850-09-01 2 4 120 won\n1200 1850-09-02 2 4 120 won\n",
+       {scored(1200), scored(1200, 2)}},
+      {"the whole party alive", "4210 1850-09-01 4 4 120 won\n", {scored(4210, 1, 4)}},
+      {"nobody alive", "35 1850-09-01 0 4 120 lost\n", {scored(35, 1, 0)}},
+      {"the last day of a month", "4210 1850-09-30 2 4 120 won\n", {scored(4210, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_best_journeys(file_with(c.rows)), c.expected);
+  }
 }
 
 TEST(BestJourneys, ADamagedFileIsRefusedWhole) {
@@ -107,5 +137,24 @@
   }
 }
 
+TEST(BestJourneys, OneBadRowRefusesTheSoundRowBesideIt) {
+  const std::string good = "4210 1850-09-01 2 4 120 won\n";
+  // Two sound rows with the same score pass, so the tie is not what refuses the pairs below.
+  EXPECT_EQ(parse_best_journeys(file_with(good + good)), std::vector<BestJourney>(2, scored(4210)));
+  const char* const bad_rows[] = {
+      "4210 1850-09-01 5 4 120 won\n",
+      "4210 1850-09-31 2 4 120 won\n",
+      "4210 1850-09-01 2 4 120\n",
+      "4210 1850-09-01 2 4 120 won won\n",
+      "4210 1850-09-01 2 4 120 maybe\n",
+  };
+  for (const char* bad : bad_rows) {
+    SCOPED_TRACE(bad);
+    // Neither the row read before the flaw nor the one after it may be kept.
+    EXPECT_EQ(parse_best_journeys(file_with(good + bad)), std::nullopt);
+    EXPECT_EQ(parse_best_journeys(file_with(bad + good)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace wayfarrow::journey
